The ELF images built for the tests always have a single loaded segment covering the whole file, so every address is the file offset plus the same base. Real shared libraries usually have several loaded segments, and ElfImageNeeded is documented to find the string table by its address in them. The hand-built images never exercise that choice. Make it possible to build an image whose string table and dynamic section are in a second loaded segment with a different base. Check the needed names for it in 64-bit, 32-bit and big-endian 32-bit form, and when either segment is missing or the address is outside both.

Library builds one shape of file. It reserves two program headers, writes 2 into e_phnum, and maps bytes 0 to bytes.size() with a single PT_LOAD at kBase. The DT_STRTAB value is kBase + strtab_at, and PutSegment also writes kBase + offset as the address of every segment. In an image as built, converting an address to a file offset therefore always means subtracting 0x10000, whichever segment is involved.

That is weaker than what the header promises for ElfImageNeeded, which is to find the string table by its address in the loaded segments, in the plural. A reader that took the first PT_LOAD and subtracted its base would find the table in an image built this way. So would a reader that ignored how far that segment extends. The images cannot tell such a reader from a correct one, and the missing piece is in the builder rather than in the expected values.

I want a fifth constructor argument, split, which defaults to false. With it, the first loaded segment covers only the ELF header and the program headers, from 0 to strtab_at. A second one covers the string table and the dynamic section, from strtab_at to the end of the file. The second uses kSplitBase, 0x20000, instead of kBase. The difference between the bases matters: with a common base, subtracting the first segment's address would still give the right offset, and the split would prove little.

Take the needed names a.so and b.so in a 64-bit image. Today the headers take 64 + 2 * 56 = 176 bytes, so strtab_at is 176 and DT_STRTAB holds 0x100B0. Subtracting 0x10000 gives 176 again. Split, there are three program headers, strtab_at is 232 and DT_STRTAB holds 0x200E8. The table is 11 bytes, the dynamic section starts at 248, and its five 16-byte entries end the file at 328. Subtracting the first segment's base now gives 65768, far beyond the file, while the second segment gives 232. Only a reader that picks the right segment gets both names.

One alternative is to leave the constructor alone and have a case patch the finished image with Put and PutSegment. That does not work well, because the string table follows the program headers directly and there is no room for a third header without moving everything after it. Always reserving a third header would change the bytes of every existing image for the sake of a few new ones. The choice has to be made before bytes.assign, which is why it belongs in the constructor.

The order of the headers is a decision too. I put the two loaded segments first and the dynamic one last, in ascending address order, as linkers normally do. The dynamic segment then has index 1 in the ordinary image and index 2 in the split one, so the constructor writes it at count - 1. Placing the second loaded segment after the dynamic one would keep index 1 stable, but it would make the image less like a real library and test an ordering that I have no reason to require.

PutSegment needs the base as well, since it computes the address itself. A trailing parameter that defaults to kBase keeps four-argument calls writing the same address as before. In an image that is not split, count is 2 and base is kBase, so the constructor writes the same e_phnum, the same DT_STRTAB value and the same two segments. The comments that speak of both program headers, or of kBase as the only base, have to be reworded along with this.

The new test should first pin down the plain result: both names, in order, from a 64-bit image, a 32-bit one and a big-endian 32-bit one. The 32-bit forms are worth having because the program header fields sit at other offsets there, and the address of the second segment is read from one of those fields. Both bases fit easily in a 32-bit word.

Three altered images then separate the roles of the segments. If the first loaded segment becomes type 4, which is not PT_LOAD, the names must still come back, because the string table is not in it. If the second one is changed the same way, no loaded segment holds the table's address and the list must be empty. With two names the DT_STRTAB entry is number 2, so the last case sets its value to kBase + strtab_at, which is 0x100E8 here. That is the first address past the end of the first segment. A reader that ignored the segment's size would arrive at the real table and return both names, whereas the correct result is none.

I keep these cases in a test of their own, since they share a layout and a two-name list for which the entry numbers are easy to follow. None of them needs anything from the reader beyond what its header already says, so I expect no change outside the tests. What still has to be checked is that the reader treats a segment's end as exclusive. It probably does, because an address at that point is not in the segment.

@@ -30,19 +30,26 @@
 // the dynamic segment), then the string table, then the dynamic section:
 // one DT_NEEDED per library, DT_STRTAB, DT_STRSZ and DT_NULL. 64-bit
 // little-endian by default; 32-bit and big-endian where asked. Addresses are
-// offsets plus kBase, as the loaded segment maps them.
+// offsets plus kBase, as the loaded segment maps them. Where split is asked,
+// there are two loaded segments before the dynamic one instead: the first over
+// the headers at kBase, the second over the string table and the dynamic
+// section, whose addresses are offsets plus kSplitBase.
 struct Library {
   static constexpr std::uint64_t kBase = 0x10000;
+  static constexpr std::uint64_t kSplitBase = 0x20000;
 
   explicit Library(const std::vector<std::string>& needed, unsigned bits = 64,
-                   bool bigEndian = false, std::uint16_t machine = kX86_64)
+                   bool bigEndian = false, std::uint16_t machine = kX86_64, bool split = false)
       : wide(bits == 64), big(bigEndian) {
     const std::size_t word = wide ? 8 : 4;
     const std::size_t header = wide ? 64 : 52;
+    // The number of program headers, and the base of the string table and the dynamic section.
+    const std::size_t count = split ? 3 : 2;
+    const std::uint64_t base = split ? kSplitBase : kBase;
     segment = wide ? 56 : 32;
-    // Zeroes the ELF header and both program headers first, because Put writes through operator[]
+    // Zeroes the ELF header and the program headers first, because Put writes through operator[]
     // and needs those bytes to exist already.
-    bytes.assign(header + 2 * segment, '\0');
+    bytes.assign(header + count * segment, '\0');
     bytes.replace(0, 4,
                   "\x7F"
                   "ELF");
@@ -55,7 +62,7 @@
     Put(18, 2, machine);
     Put(wide ? 32 : 28, word, header);  // e_phoff
     Put(wide ? 54 : 42, 2, segment);    // e_phentsize
-    Put(wide ? 56 : 44, 2, 2);          // e_phnum
+    Put(wide ? 56 : 44, 2, count);      // e_phnum
     phoff = header;
     // The table opens with a NUL, so no name sits at offset 0; for {"a.so", "b.so"} the offsets
     // are 1 and 6 and the table is 11 bytes, and an empty name gets an offset that points at a
@@ -67,7 +74,7 @@
       strings += name + '\0';
     }
     // The string table follows the program headers directly; its DT_STRTAB entry gives it as an
-    // address, kBase plus this offset.
+    // address, base plus this offset.
     strtab_at = bytes.size();
     bytes += strings;
     while (bytes.size() % 8 != 0) bytes += '\0';
@@ -77,14 +84,16 @@
     // are 0 to n-1, then n for the table's address, n+1 for its size and n+2 for the end;
     // PutEntryValue counts them this way.
     for (const std::size_t offset : offsets) AddEntry(1, offset);
-    AddEntry(5, kBase + strtab_at);
+    AddEntry(5, base + strtab_at);
     AddEntry(10, strings.size());
     AddEntry(0, 0);
-    // The loaded segment: the whole file; the dynamic one: its entries.
-    PutSegment(0, 1, 0, bytes.size());
-    // Both program headers are filled only now, because their sizes depend on the file's final
+    // The program headers are filled only now, because their sizes depend on the file's final
     // length; type 1 is PT_LOAD and type 2 is PT_DYNAMIC.
-    PutSegment(1, 2, dynamic_at, bytes.size() - dynamic_at);
+    // The loaded segment: the whole file, or the headers alone where a second one holds the rest;
+    // the dynamic one, always last: its entries.
+    PutSegment(0, 1, 0, split ? strtab_at : bytes.size());
+    if (split) PutSegment(1, 1, strtab_at, bytes.size() - strtab_at, base);
+    PutSegment(count - 1, 2, dynamic_at, bytes.size() - dynamic_at, base);
   }
 
   // Writes the low width bytes of value at at, least significant first, or in reverse when big:
@@ -105,15 +114,16 @@
     Put(at + word, word, value);
   }
 
-  // Program header n: its type, file offset and size; its address is the offset plus kBase.
-  void PutSegment(std::size_t n, std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+  // Program header n: its type, file offset and size; its address is the offset plus base.
+  void PutSegment(std::size_t n, std::uint32_t type, std::uint64_t offset, std::uint64_t size,
+                  std::uint64_t base = kBase) {
     // p_type, p_offset, p_vaddr and p_filesz sit at 0, 8, 16 and 32 in the 64-bit layout, and at
     // 0, 4, 8 and 16 in the 32-bit one.
     const std::size_t at = phoff + n * segment;
     const std::size_t word = wide ? 8 : 4;
     Put(at, 4, type);
     Put(at + (wide ? 8 : 4), word, offset);
-    Put(at + (wide ? 16 : 8), word, kBase + offset);
+    Put(at + (wide ? 16 : 8), word, base + offset);
     Put(at + (wide ? 32 : 16), word, size);
   }
 
@@ -259,6 +269,37 @@
   for (const Case& c : cases) EXPECT_EQ(ElfImageNeeded(c.bytes), c.names) << c.what;
 }
 
+// The string table is found through the loaded segment that holds its address,
+// not through the first one.
+TEST(ElfImageNeeded, FindsTheStringTableInTheLoadedSegmentThatHoldsIt) {
+  using Names = std::vector<std::string>;
+  const Names needed = {"a.so", "b.so"};
+  const auto changed = [&needed](auto change) {
+    Library built(needed, 64, false, kX86_64, true);
+    change(built);
+    return built.bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Names names;
+  } cases[] = {
+      {"a 64-bit library", Library(needed, 64, false, kX86_64, true).bytes, needed},
+      {"a 32-bit library", Library(needed, 32, false, kI386, true).bytes, needed},
+      {"a big-endian 32-bit library", Library(needed, 32, true, 20, true).bytes, needed},
+      {"the first segment not loaded",
+       changed([](Library& l) { l.PutSegment(0, 4, 0, 0); }),
+       needed},
+      {"the second segment not loaded", changed([](Library& l) { l.PutSegment(1, 4, 0, 0); }), {}},
+      {"a string table just past the end of the first segment",
+       changed([](Library& l) { l.PutEntryValue(2, Library::kBase + l.strtab_at); }),
+       {}},
+  };
+  // With two names DT_STRTAB is entry 2. Its last value above would lead to the real string table
+  // if the size of the first segment were ignored.
+  for (const Case& c : cases) EXPECT_EQ(ElfImageNeeded(c.bytes), c.names) << c.what;
+}
+
 // However many entries a file holds, a bounded number of names is read.
 TEST(ElfImageNeeded, ReadsAtMostTheLargestNumberOfNames) {
   const std::vector<std::string> many(kElfMaximumNeeded + 10, "x.so");
